The facts about each CTL mode in the kr7300 transmit power code are scattered. The two mode lists depend on their order, and their full lengths are repeated as the literals 6 and 4 in `kr7300_ctl_limit_apply`. The targets a mode limits sit in a separate switch, and bare mode numbers are compared in several places. Changing a mode means keeping all of these in step by hand, and a slip can leave targets unlimited without any error. Describe each CTL mode once, so that these facts cannot drift apart. Programmed powers and debug output must stay the same.

The CTL limits are driven by small mode numbers, and what the code knows about each number is spread over several places. `kCtlModes2g` and `kCtlModes5g` say which modes a band has. `kCtlModes2gHt20` and `kCtlModes5gHt20` say how many of them count on a 20 MHz channel. `ctl_mode_range` says which targets a mode limits. `kr7300_ctl_limit_apply` decides from comparisons with 7, 8 and `CTL_MODE_EXT` which centre frequency applies, and `coex_adjust` compares with 1, 2, 5 and 7.

The weakest link is the choice of `nmodes`. For a 40 MHz channel it is the literal 6 on 2 GHz and the literal 4 on 5 GHz, while the arrays take their size from their initialisers. The comment beside the arrays admits that the literals must follow them. Nothing enforces that, and the compiler accepts any mismatch.

The consequence is worth spelling out, because it concerns a regulatory limit. Suppose a seventh mode is inserted into `kCtlModes2g` just before mode 7 and the literal stays at 6. Mode 7 then sits at index 6, and the loop over `m` never reaches it. The HT40 slice is limited only under mode 7 on 2 GHz, so an HT40 target of 40 with a limit of 30 stays at 40 instead of being lowered to 30. The scaled regulatory limit is lost along with the CTL edge, since `limit` is the smaller of the two and is applied only inside that loop.

The opposite slip is possible as well. If an entry is removed and the literal is not, `modes[m]` reads past the end of the array. The 20 MHz counts have a similar trap, because they assume that the modes valid on 20 MHz come first in each list. A 40 MHz mode placed too early would run on a 20 MHz channel and push a real 20 MHz mode out.

I want one table with a row per mode. A row holds the code, the band, whether the mode runs on 40 MHz channels only, which centre frequency it is checked at, and the first and one-past-last target it limits. With these facts in `ctl_mode_row`, the lists, the counts and the switch in `ctl_mode_range` are no longer needed, and a new mode gets its list membership, width, centre and targets from a single row.

A smaller fix would be to compute the array lengths with `sizeof`. That removes the literals 6 and 4, but it keeps the ordering rule for 20 MHz channels and leaves `ctl_mode_range` as a second list that has to agree with the first. A mode missing from that switch falls into `default` and gets an empty range, which again means that its targets are silently left alone. I prefer to remove the duplication itself.

One table for both bands raises the question of how the loop picks its modes. The debug message at the top of the loop prints `m` and `nmodes`, so merely skipping rows inside the loop would change those numbers. I therefore collect the matching rows first: `ctl_modes_select` fills an array of row pointers and returns how many there are. The array is sized by `kCtlModeCount`, which is derived from the table, so it can hold any selection.

The order of processing has to stay what it is today, because the messages come out in that order. On 2 GHz it is 1, 2, 5, 0x8001, 0x8002, 7, and on 5 GHz it is 0, 6, 0x8000, 8. I write the rows in that order and the selection keeps it. Which modes run no longer depends on the order, though, because the `ht40_only` flag decides that.

A 20 MHz channel at 5180 shows that the result is the same. Today `nmodes` is 2 and the loop handles modes 0 and 6, both at the control centre, limiting targets 0 to 3 and 8 to 19. With the table, the rows for 0x8000 and 8 are marked `ht40_only` and dropped, so two rows remain with the same codes, centres and target ranges. For a 40 MHz channel on 2 GHz, today's count is 6, and six rows of the table carry the 2 GHz flag, so `nmodes` is 6 again.

The extension-channel modes limit no targets: `ctl_mode_range` returns an empty range for them. I keep them as rows with `first` and `end` both 0, since they still take part in the loop and appear in its messages. Their codes are built from `CTL_MODE_EXT` and the base mode, which gives the same 0x8001, 0x8002 and 0x8000. The HT20 rows end 12 targets after `KR7300_TGT_HT20`, so indices 20 and 21 stay outside the CTL limits, and I carry the existing remark about them over to the table.

The coexistence code relies on the slices of one band not overlapping, because under the lower-transmit-power rule `coex_adjust` subtracts its cut each time the loop visits a target outside the CCK slice that is not smaller than the cut. A target in two slices would be cut twice: with a cut of 10, a target of 40 would end at 20 instead of 30. As the slices are now constant data, the compiler can check this. A small recursive `constexpr` function compares each pair of rows and also checks that no slice ends beyond `KR7300_TARGET_POWERS`. I write it as a single return expression so that it does not depend on relaxed `constexpr` rules. Modes 0 and 2 share the OFDM slice, but they belong to different bands, so the check has to compare only rows of the same band.

The remaining bare numbers get names: the CCK exemption and the three caps in `coex_adjust`, and the low-acknowledge overrides after the limiting loop. I leave the caps and the overrides themselves where they are. They depend on the chip, the chain mask and the coexistence flags, so they are not fixed properties of a mode, and moving them into the table would mix two subjects. The values are unchanged, so the comparisons decide exactly as before.

No interface changes. The reset path, the fast channel change and the pre-distortion code go through `kr7300_eeprom_set_transmit_power` with the same arguments, and everything I introduce stays in the file's anonymous namespace. The type of the members in `kr7300_chan_centers` does not matter either, because I keep assigning them to the same `uint16_t freq` and only change the conditions that choose among them.

Tests should pin down the programmed targets for each band at both widths, with a low power limit and no matching CTL entry. On a 20 MHz channel the HT40 slice must keep its image values, and on a 40 MHz channel it must come down to the limit, while indices 20 and 21 keep theirs in both cases. A coexistence case with the lower-transmit-power rule active would confirm that each target is cut once. The existing expectations should hold unchanged, because the selection, the order and the ranges are the same.

@@ -29,14 +29,59 @@
 /* A 40 MHz channel's extension-channel modes carry this bit. */
 constexpr uint32_t CTL_MODE_EXT = 0x8000;
 
-/* Modes of the band's CTL list: the first few on 20 MHz channels, all on 40 MHz. */
-const uint32_t kCtlModes2g[] = {1, 2, 5, 0x8001, 0x8002, 7};
-// The order matters: a 20 MHz channel uses only the first two entries, so a mode for 40 MHz
-// channels belongs after them. kr7300_ctl_limit_apply holds the full list lengths, 6 and 4, as
-// literals that must follow these arrays.
-const uint32_t kCtlModes5g[] = {0, 6, 0x8000, 8};
-constexpr uint32_t kCtlModes2gHt20 = 3;
-constexpr uint32_t kCtlModes5gHt20 = 2;
+/* CTL mode codes; the low four bits select the entries of the image's CTL list. */
+constexpr uint32_t kCtlMode5gOfdm = 0;
+constexpr uint32_t kCtlModeCck = 1;
+constexpr uint32_t kCtlMode2gOfdm = 2;
+constexpr uint32_t kCtlMode2gHt20 = 5;
+constexpr uint32_t kCtlMode5gHt20 = 6;
+constexpr uint32_t kCtlMode2gHt40 = 7;
+constexpr uint32_t kCtlMode5gHt40 = 8;
+
+/* The channel centre at which a CTL mode is checked. */
+enum class center_kind : uint8_t { control, whole, extension };
+
+/* One CTL mode of a band. */
+struct ctl_mode_row {
+    uint32_t code;
+    bool is_2ghz;
+    bool ht40_only;       // left out on 20 MHz channels
+    center_kind center;
+    uint32_t first, end;  // the targets it limits, end one past the last; equal for none
+};
+
+// Every mode has its one row here. The limits walk a band's rows in this order, but which rows a
+// channel uses depends on the two flags alone.
+constexpr ctl_mode_row kCtlModes[] = {
+    {kCtlModeCck, true, false, center_kind::control, KR7300_TGT_CCK, KR7300_TGT_CCK + KR7300_LEGACY_GROUPS},
+    {kCtlMode2gOfdm, true, false, center_kind::control, KR7300_TGT_LEGACY, KR7300_TGT_LEGACY + KR7300_LEGACY_GROUPS},
+    /* HT20 groups 12 and 13 (indices 20, 21) are not CTL-limited */
+    {kCtlMode2gHt20, true, false, center_kind::control, KR7300_TGT_HT20, KR7300_TGT_HT20 + 12},
+    {CTL_MODE_EXT | kCtlModeCck, true, true, center_kind::extension, 0, 0},
+    {CTL_MODE_EXT | kCtlMode2gOfdm, true, true, center_kind::extension, 0, 0},
+    {kCtlMode2gHt40, true, true, center_kind::whole, KR7300_TGT_HT40, KR7300_TGT_HT40 + KR7300_HT_GROUPS},
+
+    {kCtlMode5gOfdm, false, false, center_kind::control, KR7300_TGT_LEGACY, KR7300_TGT_LEGACY + KR7300_LEGACY_GROUPS},
+    {kCtlMode5gHt20, false, false, center_kind::control, KR7300_TGT_HT20, KR7300_TGT_HT20 + 12},
+    {CTL_MODE_EXT | kCtlMode5gOfdm, false, true, center_kind::extension, 0, 0},
+    {kCtlMode5gHt40, false, true, center_kind::whole, KR7300_TGT_HT40, KR7300_TGT_HT40 + KR7300_HT_GROUPS},
+};
+constexpr uint32_t kCtlModeCount = sizeof(kCtlModes) / sizeof(kCtlModes[0]);
+
+/* Modes of different bands never run together, so only one band's slices must be apart. */
+constexpr bool ctl_modes_apart(const ctl_mode_row& a, const ctl_mode_row& b)
+{
+    return a.is_2ghz != b.is_2ghz || a.end <= b.first || b.end <= a.first;
+}
+
+/* Checks row i against each earlier row j, then its end, then the next row. */
+constexpr bool ctl_modes_sound(uint32_t i, uint32_t j)
+{
+    return i == kCtlModeCount ? true
+           : j == i ? kCtlModes[i].end <= KR7300_TARGET_POWERS && ctl_modes_sound(i + 1, 0)
+                    : ctl_modes_apart(kCtlModes[i], kCtlModes[j]) && ctl_modes_sound(i, j + 1);
+}
+static_assert(ctl_modes_sound(0, 0), "the CTL modes of a band limit separate targets");
 
 /* Power scale steps (dB) by kh_tp_scale. */
 const int32_t kPowerScaleDb[] = {0, 3, 6, 9, 63};
@@ -115,37 +160,16 @@
    outside input and must not wrap a target to a high power. */
 inline uint8_t lower_by(uint8_t target, uint32_t by) { return target > by ? (uint8_t)(target - by) : 0; }
 
-/* The first and one-past-last target a CTL mode limits; none for the
-   extension-channel modes. */
-void ctl_mode_range(uint32_t mode, uint32_t* first, uint32_t* end)
-{
-    *first = *end = 0;
-    // An empty range, with first equal to end, makes the caller's limiting loop do nothing for
-    // these modes.
-    if (mode & CTL_MODE_EXT)
-        return;
-    switch (mode) {
-    case 0:
-    // Modes 0 and 2 share the OFDM slice. They stand in different band lists, so one call never
-    // handles the slice twice.
-    case 2:
-        *first = KR7300_TGT_LEGACY, *end = KR7300_TGT_LEGACY + KR7300_LEGACY_GROUPS;
-        break;
-    case 1:
-        *first = KR7300_TGT_CCK, *end = KR7300_TGT_CCK + KR7300_LEGACY_GROUPS;
-        break;
-    case 5:
-    case 6:
-        /* HT20 groups 12 and 13 (indices 20, 21) are not CTL-limited */
-        *first = KR7300_TGT_HT20, *end = KR7300_TGT_HT20 + 12;
-        break;
-    case 7:
-    case 8:
-        *first = KR7300_TGT_HT40, *end = KR7300_TGT_HT40 + KR7300_HT_GROUPS;
-        break;
-    default:
-        break;
-    }
+/* Collects the CTL modes of a channel in table order and returns their
+   number; selected has room for kCtlModeCount rows. */
+uint32_t ctl_modes_select(bool is_2ghz, bool ht40, const ctl_mode_row** selected)
+{
+    uint32_t n = 0;
+    for (const ctl_mode_row& row : kCtlModes) {
+        if (row.is_2ghz == is_2ghz && (ht40 || !row.ht40_only))
+            selected[n++] = &row;
+    }
+    return n;
 }
 
 inline bool is_ht40(const kel_hal_chan_entry* chan)
@@ -167,7 +191,7 @@
     // Mode 1, the CCK slice, is exempt from this rule. When the rule applies, the function returns
     // before the concurrent-transmission caps, so a target gets one adjustment or the other, not
     // both.
-    if (mode != 1 && (coex->flags & KR7300_COEX_LOWER_TX_POWER) && iso < KR7300_COEX_ISOLATION_FULL) {
+    if (mode != kCtlModeCck && (coex->flags & KR7300_COEX_LOWER_TX_POWER) && iso < KR7300_COEX_ISOLATION_FULL) {
         // The missing isolation in dB, doubled to half dB: an isolation of 25 gives a cut of 10,
         // which takes a target of 30 down to 20.
         const uint32_t cut = 2 * (uint32_t)(KR7300_COEX_ISOLATION_FULL - iso);
@@ -185,11 +209,11 @@
     uint8_t cap = 0xFF;
     // The legacy cap counts only while chain 0 transmits; the HT caps below do not look at the
     // chain mask.
-    if (mode == 2 && (kr7300_from_hal(kh)->kh_tx_chainmask & 1))
+    if (mode == kCtlMode2gOfdm && (kr7300_from_hal(kh)->kh_tx_chainmask & 1))
         cap = caps.legacy;
-    else if (mode == 5)
+    else if (mode == kCtlMode2gHt20)
         cap = caps.ht20;
-    else if (mode == 7)
+    else if (mode == kCtlMode2gHt40)
         cap = caps.ht40;
     if (*target > cap)
         *target = cap;
@@ -331,24 +355,26 @@
     if (scaled < 0)
         scaled = 0;
 
-    const uint32_t* modes = is_2ghz ? kCtlModes2g : kCtlModes5g;
-    const uint32_t nmodes = is_2ghz ? (ht40 ? 6 : kCtlModes2gHt20) : (ht40 ? 4 : kCtlModes5gHt20);
+    const ctl_mode_row* modes[kCtlModeCount];
+    const uint32_t nmodes = ctl_modes_select(is_2ghz, ht40, modes);
     const uint32_t nentries = is_2ghz ? KR7300_CTL_ENTRIES_2G : KR7300_CTL_ENTRIES_5G;
     const uint8_t* ctl = image->bytes + (is_2ghz ? L::ctl_index_2g : L::ctl_index_5g);
     const kr7300_coex_block* coex = kr7300_coex_of(kh);
     const bool coex_on = coex->scheme == KR7300_COEX_SCHEME_3WIRE || coex->scheme == KR7300_COEX_SCHEME_MCI;
 
     for (uint32_t m = 0; m < nmodes; m++) {
-        const uint32_t mode = modes[m];
+        const ctl_mode_row& row = *modes[m];
+        const uint32_t mode = row.code;
         // 20 MHz modes are checked at the control channel's centre, HT40 modes at the centre of
         // the whole channel and extension modes at the extension channel's centre.
         uint16_t freq = centers.ctl_center;
-        if (mode == 7 || mode == 8)
+        if (row.center == center_kind::whole)
             freq = centers.synth_center;
-        else if (mode & CTL_MODE_EXT)
+        else if (row.center == center_kind::extension)
             freq = centers.ext_center;
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "LOOP-Mode ctl_mode %d < %d, is_ht40_ctl_mode %d, EXT_ADDITIVE %d\n",
-                            (int)m, (int)nmodes, (int)(mode == 7 || mode == 8), (int)((mode & CTL_MODE_EXT) != 0));
+                            (int)m, (int)nmodes, (int)(row.center == center_kind::whole),
+                            (int)(row.center == center_kind::extension));
 
         int32_t edge = KR7300_POWER_NO_LIMIT;
         // The code sought is the regulatory group in the high bits with the mode in the low four:
@@ -390,9 +416,8 @@
                             "    SEL-Min ctl_mode %d p_ctl_mode %d 2xMaxEdge %d sP %d min_ctl_pwr %d\n", (int)m,
                             mode, (int)edge, (int)scaled, (int)limit);
 
-        uint32_t first, end;
-        ctl_mode_range(mode, &first, &end);
-        for (uint32_t i = first; i < end; i++) {
+        // Does nothing for the extension-channel modes, whose slice is empty.
+        for (uint32_t i = row.first; i < row.end; i++) {
             if (targets[i] > limit)
                 targets[i] = (uint8_t)limit;
             // Works on the target after limiting. The slices of a band's modes do not overlap, so
@@ -407,9 +432,9 @@
         const bool arch1 = kr7300_mci_state(kh, KR7300_MCI_STATE_IS_TESSELIN_ARCH1, nullptr) != 0;
         // Only 2 GHz channels get here with mode 2 or 1, as the 5 GHz list contains neither. OFDM
         // group 0 is always overwritten, the CCK groups only when arch1 holds.
-        if (mode == 2)
+        if (mode == kCtlMode2gOfdm)
             targets[KR7300_TGT_LEGACY] = arch1 ? KR7300_COEX_LOW_ACK_LEGACY : 0;
-        else if (mode == 1 && arch1)
+        else if (mode == kCtlModeCck && arch1)
             for (uint32_t i = KR7300_TGT_CCK; i < KR7300_TGT_CCK + KR7300_LEGACY_GROUPS; i++)
                 targets[i] = KR7300_COEX_LOW_ACK_CCK;
     }
